When a module's entry point returns a record that Instance::open refuses, the error is always the same sentence, saying that the record is not a VST effect. It does not tell a wrong magic number from a missing dispatcher, setParameter or getParameter, so a plug-in author has to find the cause in a debugger. The error should go on to say what is wrong: the magic number found and the one expected, or, when the magic number is right, which of those three calls are null. The present sentence should stay as its beginning, and the identity report should read as it does today.

The check in `Instance::open` joins four conditions with `||`: the magic number differs from `kEffectMagic`, or `dispatcher`, `setParameter` or `getParameter` is null. Whichever condition holds, `error` becomes "the entry point answered a record that is not a VST effect" and the function returns null. At that moment the host knows exactly which test failed, and it throws that knowledge away.

The caller gets a null pointer and the reason in `error`, and nothing else, because the record never leaves `open`. The error text is therefore the only place where the cause can be told. A tool that hosts plug-ins for inspection is most likely run by the person who is building one, and for that person the difference between a wrong magic number and a forgotten function pointer is the whole answer.

The four conditions are really two kinds of failure. With a wrong magic number, the memory may be anything: a zeroed record, an object of another type, or a record whose first field was written in the wrong byte order. The function pointers then mean nothing, and listing them would mislead. With the right magic number, the record was evidently meant as an effect, and a null pointer is an omission that can be named.

So I put the decision into a helper, `recordProblem`, which looks at the magic number first and returns at once when it is wrong. Only when it is right does the helper go through the three pointers. The present condition also tests the magic number first, and `||` stops there, so for a record with a wrong magic number the host still reads no field beyond `magic`.

For the missing calls, I collect all the null ones and do not stop at the first. If `dispatcher` and `getParameter` are both null, naming only `dispatcher` would cost the author a second build and a second run to learn about `getParameter`. The names in the message are those of the `AEffect` fields, so they can be searched for in the plug-in's source as they stand.

The magic number needs a readable form. `identity()` already has one for the unique ID: four characters in quotes, followed by eight hex digits in parentheses. I move that formatting into `idText` and use it in both places. The quoted part shows what the author probably meant to write, while the hex part stays exact even when some bytes are unprintable and appear as dots.

Take a plug-in that copies the bytes of "VstP" into the field on a little-endian machine, so that `magic` holds 0x50747356. Today the error is only the general sentence. Afterwards it continues with ": its magic number is 'PtsV' (0x50747356) instead of 'VstP' (0x56737450)". The reversed letters next to the expected ones give the mistake away.

Now take a record with the right magic number and `setParameter` set, but with `dispatcher` and `getParameter` null. Today it produces the very same sentence as the previous example. Afterwards the sentence ends with ": these calls are null: dispatcher, getParameter". A record that is all zeros fails on its magic number, shown as '....' (0x00000000), and its null pointers are not mentioned, since an empty record is the more basic fault.

I considered a special hint for the reversed byte order. It would need one more comparison and one more wording, and it would only repeat what the two identifiers already show side by side. I also considered four separate `if` statements in `open`, each with its own text. That would repeat the common sentence four times and still report one missing pointer at a time.

The general sentence stays word for word at the start of the error, followed by a colon. `open` already builds its "no entry point: " error in that shape, with the general statement first and the detail after it. Anything that looks for the sentence inside the output still finds it. A test that compares the whole error would notice the longer text, so it is worth checking whether one exists. The error for a null record keeps its wording, because there is nothing in it to examine.

Which records are accepted must not change. `recordProblem` returns an empty text exactly when the magic number matches and all three pointers are set, which is the negation of the present condition. I don't add `processReplacing` to the list. `canProcess()` exists to answer whether that pointer is set, so an effect without it is probably still useful for its identity and parameters, and refusing it would be a new rule and not a better message.

Listing the missing calls needs a comma before each name except the first. `flagNames` does that twice already, once for the known flags and once for the unknown remainder. A third copy of the same conditional expression would be one too many, so `appendName` takes over in all three places. The flag text is the same as before, because the helper appends the same separator under the same condition and then the name.

The identity report also stays as it is. `idText` uses the same format string and a buffer of the same 32 characters, and its result takes the place of `id.data()` in the "unique id" fact. The longest text it can produce is 19 characters, so nothing is cut off. The comment above the check in `open` speaks of "these three pointers", which would no longer stand next to it, so it has to point to `recordProblem`.

A test should use small modules, or entry points that return prepared records, and pin down four cases: a wrong but printable magic number, a zeroed record, a single null call, and two null calls together. Each should give a null instance and the expected ending of the error. A valid record should still open, and its "unique id" and "flags" facts should be compared with their present texts, since both now pass through shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Hosts one VST 2 effect through its AEffect record: open() checks the record and sends effOpen,
- * start() sets up processing and the audio buffers, runBlock() processes, and close() shuts the
- * effect down. Queries and editor calls are dispatcher opcodes or reads of the record's fields,
- * turned into text for the reports. AudioBuffers owns the channel memory that the effect reads and
- * writes through pointer arrays.
+ * Hosts one VST 2 effect through its AEffect record: open() checks the record, says in its error
+ * what is wrong with one it refuses, and sends effOpen to a good one; start() sets up processing
+ * and the audio buffers, runBlock() processes, and close() shuts the effect down. Queries and
+ * editor calls are dispatcher opcodes or reads of the record's fields, turned into text for the
+ * reports. AudioBuffers owns the channel memory that the effect reads and writes through pointer
+ * arrays.
  */
 #include "Instance.h"
 
@@ -38,6 +39,21 @@
     return text;
 }
 
+// An identifier as the reports and the errors show it: 0x56737450 gives "'VstP' (0x56737450)". An
+// unprintable byte is a dot in the quoted part, so the hex value beside it is the exact one.
+std::string idText(std::int32_t id) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "'%s' (0x%08X)", fourChars(id).c_str(),
+                  static_cast<unsigned>(id));
+    return text.data();
+}
+
+// Adds one name to a list, with a comma before every name but the first.
+void appendName(std::string& list, const char* name) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
 // Each named bit is cleared from `rest`, so whatever remains is printed as one unknown hex value.
 // No bits at all gives "none".
 std::string flagNames(std::int32_t flags) {
@@ -57,16 +73,14 @@
     std::int32_t rest = flags;
     for (const Name& n : kNames) {
         if ((flags & n.flag) != 0) {
-            text += text.empty() ? "" : ", ";
-            text += n.name;
+            appendName(text, n.name);
             rest &= ~n.flag;
         }
     }
     if (rest != 0) {
         std::array<char, 32> unknown{};
         std::snprintf(unknown.data(), unknown.size(), "unknown 0x%X", static_cast<unsigned>(rest));
-        text += text.empty() ? "" : ", ";
-        text += unknown.data();
+        appendName(text, unknown.data());
     }
     return text.empty() ? "none" : text;
 }
@@ -93,6 +107,36 @@
     return std::to_string(static_cast<long long>(n));
 }
 
+// What keeps `record` from being used as an effect, or an empty text when nothing does. A wrong
+// magic number ends the check, because the memory may then hold anything and its other fields say
+// nothing. With the right one, every missing call is named at once, so the plug-in's author need
+// not find them one run at a time.
+std::string recordProblem(const AEffect& record) {
+    if (record.magic != kEffectMagic) {
+        return "its magic number is " + idText(record.magic) + " instead of " +
+               idText(kEffectMagic);
+    }
+    struct Call {
+        bool present;
+        const char* name;
+    };
+    const Call calls[] = {
+        {record.dispatcher != nullptr, "dispatcher"},
+        {record.setParameter != nullptr, "setParameter"},
+        {record.getParameter != nullptr, "getParameter"},
+    };
+    std::string missing;
+    for (const Call& call : calls) {
+        if (!call.present) {
+            appendName(missing, call.name);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "these calls are null: " + missing;
+}
+
 } // namespace
 
 std::unique_ptr<Instance> Instance::open(std::unique_ptr<Module> module, EventLog& events,
@@ -107,11 +151,11 @@
         error = "the entry point created no effect";
         return nullptr;
     }
-    // Checked before anything is called through the record, as the rest of the class uses these
-    // three pointers without testing them.
-    if (record->magic != kEffectMagic || record->dispatcher == nullptr ||
-        record->setParameter == nullptr || record->getParameter == nullptr) {
-        error = "the entry point answered a record that is not a VST effect";
+    // Checked before anything is called through the record, as the rest of the class uses the three
+    // pointers that recordProblem() looks at without testing them again.
+    const std::string problem = recordProblem(*record);
+    if (!problem.empty()) {
+        error = "the entry point answered a record that is not a VST effect: " + problem;
         return nullptr;
     }
     // Set before effOpen, so events the plug-in sends while opening already reach the log.
@@ -166,9 +210,6 @@
 
 Identity Instance::identity() const {
     Identity identity;
-    std::array<char, 32> id{};
-    std::snprintf(id.data(), id.size(), "'%s' (0x%08X)", fourChars(effect_->uniqueID).c_str(),
-                  static_cast<unsigned>(effect_->uniqueID));
     // Room enough for the longest case: all six names plus unknown bits come to 101 characters.
     std::array<char, 128> flags{};
     std::snprintf(flags.data(), flags.size(), "0x%X (%s)", static_cast<unsigned>(effect_->flags),
@@ -179,7 +220,7 @@
         {"vendor", text(effGetVendorString)},
         {"product", text(effGetProductString)},
         {"vendor version", number(dispatch(effGetVendorVersion))},
-        {"unique id", id.data()},
+        {"unique id", idText(effect_->uniqueID)},
         {"parameters", std::to_string(effect_->numParams)},
         {"programs", std::to_string(effect_->numPrograms)},
         {"inputs", std::to_string(effect_->numInputs)},
